ManageSpeed can throw a character backwards. The braking it applies has no upper limit, so a high deceleration or a long time step takes off more speed than the body has. This happens at half that deceleration once the body is over maxSpeed, because the braking then counts twice. Braking within one call should at most bring the braked speed to zero, in both cases. Turning and braking should also share one rule for how much of the job a single step may do. Results for settings that do not overshoot today must stay as they are.

ManageSpeed builds its brake as `-currentSpeed * deceleration * Time::deltaTime()` and queues it as a velocity change. The product of deceleration and time step is therefore the fraction of the speed that one brake removes. Nothing keeps that fraction at or below 1. When it goes above 1, the velocity change is larger than the velocity it is meant to cancel, and the body leaves the step moving the opposite way.

The second brake makes this much easier to reach. When the full velocity is above `maxSpeed`, the same vector is queued again, so the limit is already crossed when the fraction passes 0.5. At a step of 0.02 s that means a deceleration above 25 instead of above 50. Player and enemy code both pass their deceleration in as a variable, so such a value is probably only a matter of tuning. A longer step lowers both thresholds further.

Take a velocity of (10, 0, 0), a `maxSpeed` of 9, a deceleration of 30 and a step of 0.02 s. Today each brake is -6 along x and both are queued, which sums to -12 and leaves the body at -2. With the limit in place the first brake is still -6, the second may only take the remaining 0.4 of the speed, which is -4, and the body ends at 0. Below `maxSpeed` the same fault needs a higher rate. Speed 5 with deceleration 60 gets a brake of -6 today and ends at -1, whereas the limited brake is -5 and ends at 0.

The fault can also feed itself. With speed 10, `maxSpeed` 9 and deceleration 60, the two brakes add up to -24 and leave the body at -14, which is faster than before. The next call finds it above `maxSpeed` again and brakes twice again. A function whose job is to slow the body down should not be able to do that with any positive deceleration, so I want the bound inside the motor and not in the values that callers choose.

The two turning methods already work with the same kind of fraction. They pass `Time::deltaTime() * turnSpeed` and `speed * turnSpeed * Time::deltaTime()` to `Quaternion::Slerp`. Because the quaternion type also offers `SlerpUnclamped`, `Slerp` probably holds its fraction between 0 and 1 itself, so turning does not overshoot today. The rule is just implicit there and absent in braking. I put it into one helper, `StepShare`, which multiplies a rate by the time step and caps the result at 1. The two turning tails differ only in direction and rate, so they become one `TurnToward`. If `Slerp` does clamp, capping the fraction beforehand changes nothing for turning.

For braking I considered merging both pulls into one velocity change with a doubled fraction. That is shorter, but it alters the order of the floating-point operations for ordinary settings, and the last digits of a trajectory could move. Two separate `AddForce` calls keep the present arithmetic. `BrakePull` takes a limit, the largest part of the speed that the pull may remove. If the step's share is below that limit, it returns the same expression as today, evaluated in the same order. Otherwise it returns the speed times the limit, reversed.

The comparison in `BrakePull` has to be greater-or-equal. `StepShare` never returns more than 1, so with a limit of 1 a strict comparison would never be true, and the unlimited expression would be used exactly when it overshoots. The second pull gets the limit `1 - StepShare(deceleration)`. If the first pull has already taken the whole speed, that limit is 0 and the second pull adds nothing. Apart from rounding, the two pulls together remove at most the whole speed.

Several behaviours stay deliberately. The test against `maxSpeed` still uses the full velocity before any change, so a fast fall still brakes the sideways speed twice, only with a bounded total. `currentSpeed` still reports the measured velocity and not the braked one. With `ignoreY` the vertical part is zero in `currentSpeed`, so neither pull touches it. A negative deceleration still speeds the body up, because the cap works only upwards. The bound covers the velocity that was read, so a push queued in the same step still takes effect on top.

The comment at the top of the file should state the new guarantee, because that is where a reader learns how the time step enters. The example in RotateToVelocity can also say where the cap begins: with turnSpeed 5 and a step of 0.02 s, the fraction reaches 1 at speed 10. `std::min` needs `<algorithm>`, which I include directly. The helpers are local to this file, so the class interface does not change and callers compile as before.

A test should pin down both overshoot cases: one pull below `maxSpeed` with a fraction above 1, and two pulls above `maxSpeed` with a fraction between 0.5 and 1. Each should end at zero within a small tolerance after one physics step, without gravity, drag or another push interfering. A third check should hold an ordinary setting in place. Speed 10, `maxSpeed` 9 and deceleration 7.6 at 0.02 s queue -1.52 twice and leave 6.96, both today and with the limit.

@@ -1,15 +1,45 @@
 /*
  * Moves a rigid body by adding velocity changes and turns it by easing its rotation toward a goal,
- * each scaled by the time step. OnCreated sets the body's constraints and surface; after that each
+ * each scaled by the time step. However high the rate or long the step, one call turns the body at
+ * most all the way to its goal and brakes it at most to rest, leaving other pushes of the same step
+ * alone. OnCreated sets the body's constraints and surface; after that each
  * call stands alone and reads position or velocity afresh. currentSpeed and DistanceToTarget only
  * report what the last ManageSpeed and MoveTo measured.
  */
 #include "hero/CharacterMotor.h"
+
+#include <algorithm>
+
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 
 using platform::ForceMode;
 using platform::Rigidbody;
+
+namespace {
+
+// The part of a turn or of a braking that one step does: rate 5 at 0.02 s does 0.1 of it. 1 is the
+// whole, so a high rate or a long step arrives at the goal and does not pass it.
+float StepShare(float rate) {
+    const float share = rate * Time::deltaTime();
+    return std::min(share, 1.0f);
+}
+
+// Eases the body toward facing along `look`, upright. `look` must not be zero.
+void TurnToward(Rigidbody& rb, const Vector3& look, float rate) {
+    const Quaternion goal = Quaternion::LookRotation(look, Vector3::up());
+    rb.MoveRotation(Quaternion::Slerp(rb.rotation(), goal, StepShare(rate)));
+}
+
+// The velocity change of one braking pull against `speed`. `limit` is the largest part of the speed
+// the pull may take off: 1 lets it stop the body, 0 leaves it nothing to do.
+Vector3 BrakePull(const Vector3& speed, float deceleration, float limit) {
+    // Not a strict comparison: the share itself ends at 1, and a limit of 1 must still hold.
+    if (StepShare(deceleration) >= limit) return -speed * limit;
+    return -speed * deceleration * Time::deltaTime();
+}
+
+} // namespace
 
 PLATFORM_REGISTER(CharacterMotor, platform::Behaviour, FIELDS(currentSpeed, DistanceToTarget))
 
@@ -65,8 +95,7 @@
     const Vector3 look = lookDir - from;
     // Nowhere to look: the body keeps its rotation rather than turning toward a made-up direction.
     if (look.magnitude() < Vector3::kEpsilon) return;
-    const Quaternion goal = Quaternion::LookRotation(look, Vector3::up());
-    rb.MoveRotation(Quaternion::Slerp(rb.rotation(), goal, Time::deltaTime() * turnSpeed));
+    TurnToward(rb, look, turnSpeed);
 }
 
 void CharacterMotor::RotateToVelocity(float turnSpeed, bool ignoreY) {
@@ -75,10 +104,9 @@
     if (ignoreY) dir = Vector3(dir.x, 0, dir.z);
     const float speed = dir.magnitude();
     // Above 0.1 the turn quickens with speed: speed 4, turnSpeed 5 and 0.02 s go 0.4 of the way to
-    // the goal.
+    // the goal. From speed 10 on, the same turnSpeed and step go all the way.
     if (speed <= 0.1f) return;
-    const Quaternion goal = Quaternion::LookRotation(dir, Vector3::up());
-    rb.MoveRotation(Quaternion::Slerp(rb.rotation(), goal, speed * turnSpeed * Time::deltaTime()));
+    TurnToward(rb, dir, speed * turnSpeed);
 }
 
 void CharacterMotor::ManageSpeed(float deceleration, float maxSpeed, bool ignoreY) {
@@ -88,9 +116,13 @@
     if (ignoreY) currentSpeed.y = 0;
     if (currentSpeed.magnitude() == 0) return;
     // Proportional to the speed, so braking fades as the body slows: speed 10, deceleration 5 and
-    // 0.02 s take off 1.
-    const Vector3 brake = -currentSpeed * deceleration * Time::deltaTime();
-    rb.AddForce(brake, ForceMode::VelocityChange);
+    // 0.02 s take off 1. The pull ends at rest and never turns the speed around.
+    rb.AddForce(BrakePull(currentSpeed, deceleration, 1), ForceMode::VelocityChange);
     // Tested on the full velocity before the change, so a fast fall brakes the sideways speed twice.
-    if (velocity.magnitude() > maxSpeed) rb.AddForce(brake, ForceMode::VelocityChange);
+    if (velocity.magnitude() > maxSpeed) {
+        // The second pull may take only what the first one leaves: at speed 10, deceleration 30 and
+        // 0.02 s take off 6 and then 4, where a second 6 would send the body back at 2.
+        const float left = 1 - StepShare(deceleration);
+        rb.AddForce(BrakePull(currentSpeed, deceleration, left), ForceMode::VelocityChange);
+    }
 }
